The tick list benchmark measures a key step and repaint at one panel size, 198 x 700. The side panel's width is fixed, but its height follows the window, so nothing here shows how the cost changes when fewer or more rows are on screen. I want the same measurement on a panel half as high and on one twice as high, each with a reference drawn at its own height. The two existing benchmarks should keep their names and their 700-pixel panel. Every run, references included, should report its row count, so that each pair can be checked for equal work.

The benchmark answers one question today: does a key step plus repaint at 198 x 700 stay under 2 ms? That size is built in everywhere. `TickDay` passes `kPanel` to `SetRect`, both benchmarks size their `plat::Image` from `kPanel`, and both clear and paint `kPanel`. A single size gives a single point, and one point cannot separate a fixed cost per repaint from a cost per row.

Height is the dimension worth varying. `CTimeTrade::GetFixedWidth` returns 198, so the layout holds the pane at that width, while the height depends on the window and on the neighbouring panes. The list draws as many rows as fit, so a taller panel means more cells in each repaint. If the list did something worse than linear work over its rows, the 700-pixel figure alone would not show it.

I choose 350 and 1400, half and double the present height. Together with the existing 700 they give three points at a ratio of two, which is enough to see whether the time grows roughly with the rows. Both heights go into named constants, because the list benchmark and its reference must be registered with the same values or the ratio between them means nothing.

The existing names have to survive. Turning `BM_TickListScrollRepaint` itself into a parameterised benchmark would append the argument to its reported name, and anything that looks up the 2 ms target by name would stop finding it. So I move the two bodies into helpers that take a height, keep the two old benchmarks as callers with `kPanel.height()`, and add two benchmarks that pass `state.range(0)`. `ArgName("height")` makes the new lines read as `height:350` and `height:1400` in the output.

The list has to be laid out again when the height changes. The obvious alternative is one `TickDay` per height, but the data tables are process-wide, and the contract of `setTickDataApi` says that a table may be installed only while no tick or price data object exists. A second `TickDay` built beside the first would break that rule. Destroying the first one in between would exercise a teardown that the benchmark avoids at present, since `tickDay` deliberately keeps its object for the life of the process.

So `TickDay` gets a `layOut` method that sizes the existing list. It moves the host window to the new rectangle, calls `SetRect`, fetches the goods and presses `VK_PRIOR` twice. Apart from the host move, that is the sequence the constructor runs today, so the constructor can call it with `kPanel.height()` and every height is prepared in the same way. The two page steps are kept at each height: they take the list off the newest ticks, so that both `VK_UP` and `VK_DOWN` have room to move whichever of them comes first.

`layOut` returns at once when the height is the one already in place. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and paging two more pages towards the morning on each call would shift the measured position for no reason. With the check, a layout happens only when a run asks for a different height from the previous one. It also runs before the timing loop, so its cost never enters the reported time.

Two inputs show the difference. At 700 the image is 198 x 700, which is 138,600 pixels to clear in each iteration, both under the present lines and under the new ones. At 350 the present lines offer no run at all. The new ones clear 198 x 350, or 69,300 pixels, and paint a list laid out for that rectangle, while 1400 gives 277,200 pixels. The clip passed to `Paint` is the same panel rectangle, so the tall run is not cut off at 700.

The reference follows the same path. It calls `layOut` before it reads `page()`, so its row count belongs to the height under test, even when a filter selects only the reference or when the run before it used another height. If a page holds 30 rows, it draws 120 texts per iteration, and with 60 rows it draws 240. The cell arithmetic with `row_height` needs no change, because the rows start at the top whatever the height is.

I also let the reference report `rows`, as the list benchmark already does. With several heights in one output, the ratio is honest only when both sides drew the same number of rows, and printing the count on both makes that visible at a glance. It is an extra counter on `BM_TickListScrollRepaintReference` and leaves its timed loop alone. I prefer this to a time-per-row counter, which would hide the fixed part of the cost that the three heights are meant to expose.

The default run gets longer, since it now has six results instead of two. A filter of `BM_TickListScrollRepaint` also matches the new names, but it already matches the reference, so anyone who wants one exact benchmark has to anchor the pattern today as well. The 2 ms target still applies to the 700-pixel panel only. I say in the opening comment that the other heights have no target, and that a ratio is taken between runs of the same height.

What needs checking on a real run is that `page()` follows the second and third layouts. I expect it to, because resizing a pane is an ordinary event for a content and the calls repeat the ones that prepare the first layout, but the proof is the `rows` counter. It should rise from 350 to 700 to 1400 and agree between each benchmark and its reference. It will not be exactly proportional, since the title and footer probably take a fixed share of the height. The 700-pixel row count should be the same as before.

@@ -4,7 +4,12 @@
 //                              repaint of the panel at 198 x 700 (target:
 //                              under 2 ms); reference: the same visible rows'
 //                              four cells drawn straight as pre-made texts.
-// Ratio: Time / the reference's Time of the same run.
+//   BM_TickListScrollRepaintHeight   the same step and repaint with the panel
+//                              half and twice as high (198 x 350, 198 x 1400):
+//                              how the time grows with the rows shown. No
+//                              target; reference: as above, at each height.
+// Ratio: Time / the reference's Time of the same run, at the same height.
+// Every benchmark reports the rows it draws; a pair's must be equal.
 //
 //   TZ=CST-8 QT_QPA_PLATFORM=offscreen build/bin/ticks_bench --benchmark_min_time=0.5
 
@@ -29,7 +34,15 @@
 namespace {
 
 constexpr std::uint32_t kBenchGoods = 0x01000010;
-const plat::Rect kPanel{0, 0, 198, 700};
+const plat::Rect kPanel{0, 0, 198, 700};  // the panel the target is set for
+// The other heights measured; the side panel's width is fixed.
+constexpr int kShortHeight = 350;
+constexpr int kTallHeight = 1400;
+
+// The panel at another height.
+plat::Rect panelOf(int height) {
+    return plat::Rect::fromSize(kPanel.left, kPanel.top, kPanel.width(), height);
+}
 
 // A day of 5,000 ticks answered by window as the data service answers,
 // and a tick list laid out over it.
@@ -39,6 +52,7 @@
     std::vector<stDeal_T> ticks;
     std::vector<std::int64_t> seconds;
     std::unique_ptr<CTimeTrade> list;
+    int laid_out_height = 0;  // the panel height the list is laid out for
 
     TickDay() {
         testkit::uiApp();
@@ -67,7 +81,17 @@
         list = std::make_unique<CTimeTrade>();
         list->Create(&host);
         list->SetRunTimeRectStat(1);
-        list->SetRect(kPanel);
+        layOut(kPanel.height());
+    }
+    // Lays the list out in a panel of this height, away from the newest
+    // ticks; does nothing when it is laid out so already. One list serves
+    // all heights: the data tables may not change while a list exists.
+    void layOut(int height) {
+        if (height == laid_out_height) return;
+        laid_out_height = height;
+        const plat::Rect panel = panelOf(height);
+        host.move(panel);
+        list->SetRect(panel);
         list->fetchgoodsdata({kBenchGoods, 0});
         list->keydown(plat::VK_PRIOR);  // off the newest ticks, so both keys move
         list->keydown(plat::VK_PRIOR);
@@ -93,30 +117,40 @@
     return *day;
 }
 
-void BM_TickListScrollRepaint(benchmark::State& state) {
+// One key step, then a repaint of the panel at this height.
+void scrollRepaint(benchmark::State& state, int height) {
     auto& day = tickDay();
-    plat::Image image(kPanel.width(), kPanel.height());
+    day.layOut(height);
+    const plat::Rect panel = panelOf(height);
+    plat::Image image(panel.width(), panel.height());
     plat::Canvas dc(image);
     int key = 0;
     for (auto _ : state) {
         day.list->keydown((key++ & 1) ? plat::VK_DOWN : plat::VK_UP);
-        dc.fillRect(kPanel, 0);
-        day.list->Paint(&dc, kPanel);
+        dc.fillRect(panel, 0);
+        day.list->Paint(&dc, panel);
     }
     state.counters["rows"] = day.list->page();
 }
+
+void BM_TickListScrollRepaint(benchmark::State& state) {
+    scrollRepaint(state, kPanel.height());
+}
 BENCHMARK(BM_TickListScrollRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_TickListScrollRepaintReference(benchmark::State& state) {
+// The cells of the rows visible at this height, drawn as pre-made texts.
+void drawReference(benchmark::State& state, int height) {
     auto& day = tickDay();
-    plat::Image image(kPanel.width(), kPanel.height());
+    day.layOut(height);
+    const plat::Rect panel = panelOf(height);
+    plat::Image image(panel.width(), panel.height());
     plat::Canvas dc(image);
     const int rows = day.list->page();
     const int row_height = day.list->view()->m_rowHeight;
     std::vector<std::wstring> texts = {L"10:13:03", L"10.06", L"228", L"买入"};
     dc.setFont(day.list->view()->font());
     for (auto _ : state) {
-        dc.fillRect(kPanel, 0);
+        dc.fillRect(panel, 0);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 4; ++c) {
                 dc.setTextColor(plat::rgb(200, 60 * c, 90));
@@ -124,8 +158,31 @@
                             plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_SINGLELINE);
             }
     }
+    state.counters["rows"] = rows;
+}
+
+void BM_TickListScrollRepaintReference(benchmark::State& state) {
+    drawReference(state, kPanel.height());
 }
 BENCHMARK(BM_TickListScrollRepaintReference)->Unit(benchmark::kMillisecond);
+
+void BM_TickListScrollRepaintHeight(benchmark::State& state) {
+    scrollRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickListScrollRepaintHeight)
+    ->ArgName("height")
+    ->Arg(kShortHeight)
+    ->Arg(kTallHeight)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TickListScrollRepaintHeightReference(benchmark::State& state) {
+    drawReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickListScrollRepaintHeightReference)
+    ->ArgName("height")
+    ->Arg(kShortHeight)
+    ->Arg(kTallHeight)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
